The test HTTP peers promise that a stuck peer fails a read or write after 20 s, but that limit has no effect. When the kernel timeout expires, Asio simply goes on waiting, so a test against a silent peer hangs.

Give each message read or written through Client, fetch or an Upstream connection, and each raw write and readAll, 20 s in total, even if the peer trickles data. When time runs out, Client and fetch throw, readAll returns what has arrived, the upstream's read returns false, and an upstream connection whose write timed out is shut down. Direct use of the exposed sockets must keep working as it does today.

The file relies on setTimeouts for its promise that a stuck peer cannot hang a test. That function sets SO_RCVTIMEO and SO_SNDTIMEO to 20 s, and its comment says that any later blocking read or write then fails. This holds for a plain recv or send on the descriptor, but the code here goes through Asio's socket and Beast's http::read and http::write.

Asio treats the result of an expired kernel timeout differently. The system call returns EAGAIN, which is the same answer a non-blocking socket gives when it is not ready. If the user has not switched the socket to non-blocking mode, Asio's synchronous operations take EAGAIN as a reason to wait, call poll with no time limit and then try again. The 20 s pass, nothing is reported, and the thread waits for as long as the peer stays silent.

Take a client that calls writeRaw with a request and then readAll, against a peer that accepts the bytes and never answers or closes. Today read_some blocks in recv, gets EAGAIN after 20 s, and then sits in an unlimited poll, so readAll never returns. With a working limit, the same call waits up to 20000 ms in poll, finds no time left, receives timed_out as its error, and returns an empty string.

Even a working socket timeout would be the wrong measure for readAll. It restarts with each system call, and readAll loops over read_some until an error. A peer that sends one byte every 6 s would keep that loop going for good. The declared contract of readAll is that it reads until the peer closes or 20 s pass, so the limit belongs to the whole call. With one deadline, that peer gets three bytes through, at 6, 12 and 18 s, and readAll returns those three bytes at about 20 s.

My plan is a small stream adapter, TimedStream, which holds a reference to the socket and a deadline fixed at construction. Beast's and Asio's synchronous algorithms are templates over anything that has read_some and write_some, each with and without an error code. I can therefore pass the adapter in place of the socket and leave the parsing and serializing code alone. One object per call means one deadline per message, however many partial reads or writes it takes.

An obvious alternative is to switch the sockets to non-blocking mode, so that Asio hands EAGAIN back to the caller. I reject it because Conn exposes its socket as a public member and Client returns its own through socket(). A handler or test that reads directly from that socket expects blocking behaviour and would suddenly see would_block. Running asynchronous operations with io_context::run_for would suit Client, but the Upstream connections share a single io_context across their handler threads, so it would need more machinery there.

Before each step, the adapter computes the time left, rounded up to whole milliseconds, and calls poll for that long. It checks the remaining time before it polls. This order matters: a poll with a zero timeout still succeeds when data is waiting, so a peer that sends without a pause would otherwise outlast the deadline. When poll returns zero, the loop goes round once more and the same check reports timed_out. An interrupted poll also goes round again with the reduced time, and any other poll failure is returned as its errno value.

Writing needs extra care. Readiness for POLLOUT only says that some space is free, and a blocking send of a large body would then wait inside the kernel until the rest fits. I therefore call send with MSG_DONTWAIT, which takes what fits now and returns a partial count. The algorithm above it calls write_some again for the rest, and the deadline is checked each time. The flag applies to that one call, so the socket's own mode does not change.

A closed socket is another trap. Its native handle is -1, and poll ignores negative descriptors, so waiting on it would burn the full 20 s where Asio reports a bad descriptor at once today. The adapter skips the wait when the socket is not open and lets the operation report the error itself. A reset or a shutdown does make poll return, and the following read or send then yields the real result.

On the client side, the overloads without an error code throw on failure, so send and writeRaw now throw timed_out when the limit is reached, and fetch passes that on because it calls send. The write of the request and the read of the response each get a deadline of their own, which matches the declared limit of 20 s per operation. In readAll the timeout ends the loop like any other error, and the bytes collected so far are returned, as its contract says.

On the upstream side, Conn::read already turns any error into false, so an idle connection ends its loop after 20 s. Conn::write and Conn::writeRaw return nothing and drop their error. That is a problem once writes can really time out, because a half-sent response would be followed by a wait for the next request or by a second response in the middle of the first. I shut the socket down in both directions when the error is timed_out. A following read then reaches the end of the stream without waiting, and the peer sees a cut-off message rather than a mixed one. Other write errors stay ignored as they are now.

I keep setTimeouts. The exposed socket's native handle can still be used for raw system calls, and for those the kernel timeout does work, so taking it away could turn a bounded raw recv into an unbounded one. Its comment has to say that this is all it covers, and its value should come from the same constant as the deadline. The description at the top of the file needs the same correction.

Normal traffic should behave as before. On loopback, poll finds the socket ready almost at once, the bytes go through the same parsers and serializers, and the end of the stream arrives as the same eof error. The one deliberate tightening is that a single message or readAll which takes more than 20 s in total is cut off even while data keeps moving. A test that depends on such a long exchange is improbable, but it is worth looking for one.

Tests should pin down a silent peer first: readAll returns an empty string and fetch throws timed_out, both after about 20 s and well before the test runner's own limit. A trickling peer should show that readAll stops at the deadline with the partial bytes. For writes, an upstream handler that sends a body of many megabytes to a client that never reads should return, and the client should then find a truncated response followed by the end of the stream. These cases are slow by nature, so running them side by side probably makes sense.

@@ -3,26 +3,110 @@
  * listener, and a background thread accepts connections, stores each socket in a list and runs the
  * handler on a new thread for each connection. Its destructor unblocks accept, shuts every socket
  * and joins all threads. Client holds one connection whose leftover read buffer feeds readAll, and
- * fetch sends a single request on a fresh Client. Both sides set 20 s socket timeouts so a stuck
- * peer fails a read or write instead of hanging.
+ * fetch sends a single request on a fresh Client. Both sides read and write through TimedStream,
+ * which gives each call 20 s in total, so a stuck peer fails it instead of hanging. Code that uses
+ * the exposed sockets directly does not get that limit.
  */
 #include "support/http.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 
 namespace markwright::testing {
 
 namespace {
 
-// Kernel timeouts make any later blocking read or write on the socket fail with an error after 20
-// s instead of waiting forever.
+using Clock = std::chrono::steady_clock;
+
+// The time that one read or write call may take in total.
+constexpr std::chrono::seconds kLimit{20};
+
+// Gives one blocking Beast or Asio call on a socket a deadline, which is set when the object is
+// made. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: when they expire the system call returns
+// EAGAIN, and Asio then waits in poll without a limit. Here every step first waits in poll for at
+// most the time that is left. The socket stays in blocking mode, since callers can also use it
+// directly. The snake_case names are the ones that Beast and Asio require of a stream.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& s) : socket_(s), deadline_(Clock::now() + kLimit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    if (!waitFor(POLLIN, ec)) return 0;
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    if (!waitFor(POLLOUT, ec)) return 0;
+    // A blocking send would wait until all bytes fit. MSG_DONTWAIT takes what fits now, so the
+    // deadline is checked again before the rest.
+    return socket_.send(buffers, MSG_DONTWAIT, ec);
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  // True once the socket is ready for the events; false with ec set when the deadline has passed
+  // or poll itself fails.
+  bool waitFor(short events, beast::error_code& ec) {
+    // poll ignores the -1 of a closed socket, so the read or write has to report that error.
+    if (!socket_.is_open()) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // Checked before poll, which would still succeed for a peer that never stops sending.
+      if (left.count() <= 0) {
+        ec = asio::error::timed_out;
+        return false;
+      }
+      pollfd p{socket_.native_handle(), events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) {
+        ec.assign(errno, asio::error::get_system_category());
+        return false;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  Clock::time_point deadline_;
+};
+
+// A write that ran out of time leaves half a message behind. Ending the connection keeps a later
+// message from being read as the rest of it, and a later read from waiting for another request.
+void endIfTimedOut(tcp::socket& s, const beast::error_code& ec) {
+  if (ec != asio::error::timed_out) return;
+  beast::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Kernel timeouts limit only raw system calls on the native handle; Asio's own blocking calls
+// wait on after them, which is why this file uses TimedStream.
 void setTimeouts(tcp::socket& s) {
-  timeval tv{20, 0};
+  timeval tv{kLimit.count(), 0};
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -35,7 +119,8 @@
   // Lifts Beast's default body size cap so large test bodies parse; any read error, including the
   // peer closing, ends the connection as false.
   parser.body_limit(boost::none);
-  http::read(socket, buffer, parser, ec);
+  TimedStream in(socket);
+  http::read(in, buffer, parser, ec);
   if (ec) return false;
   req = parser.release();
   return true;
@@ -43,12 +128,16 @@
 
 void Upstream::Conn::write(Response& res) {
   beast::error_code ec;
-  http::write(socket, res, ec);
+  TimedStream out(socket);
+  http::write(out, res, ec);
+  endIfTimedOut(socket, ec);
 }
 
 void Upstream::Conn::writeRaw(std::string_view bytes) {
   beast::error_code ec;
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  TimedStream out(socket);
+  asio::write(out, asio::buffer(bytes.data(), bytes.size()), ec);
+  endIfTimedOut(socket, ec);
 }
 
 Upstream::Upstream(Handler handler) : acceptor_(ioc_) {
@@ -129,29 +218,35 @@
 Response Client::send(Request req, bool head) {
   // A Content-Length already set is kept unchanged.
   if (!req.has_content_length() && !req.body().empty()) req.prepare_payload();
-  http::write(socket_, req);
+  // The request and the response each get the full limit.
+  TimedStream out(socket_);
+  http::write(out, req);
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   // HEAD answers carry a Content-Length but no body, and skip stops the parser from waiting for
   // one; these overloads without error_code throw on failure.
   if (head) parser.skip(true);
-  http::read(socket_, buffer_, parser);
+  TimedStream in(socket_);
+  http::read(in, buffer_, parser);
   return parser.release();
 }
 
 void Client::writeRaw(std::string_view bytes) {
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  TimedStream out(socket_);
+  asio::write(out, asio::buffer(bytes.data(), bytes.size()));
 }
 
 std::string Client::readAll() {
   // Starts with bytes already buffered past the last parsed response, then reads until an error,
-  // which is end of stream or the 20 s timeout.
+  // which is end of stream or the 20 s limit. The limit covers the whole call, so a peer that
+  // keeps sending is cut off as well.
+  TimedStream in(socket_);
   std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   buffer_.consume(buffer_.size());
   char buf[65536];
   for (;;) {
     beast::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+    const std::size_t n = in.read_some(asio::buffer(buf), ec);
     out.append(buf, n);
     if (ec) break;
   }
